When an account settles on the credit date but the bank's return line carries no credit date, the processing log item ends up with no settlement date, even though the line has a movement date. Log the movement date in that case, so the log still shows when the line happened.

itemLogDaLinha chooses DATA_LIQUIDACAO from the account rule alone. If baixaNaDataCredito() holds, it copies DATA_CREDITO without checking whether that date is valid; otherwise it copies DATA_MOVIMENTO. A return line can probably arrive without a credit date, for instance when its occurrence moves no money. The item then gets an invalid date, which the data() helper turns into a NULL column. The same line under an account without the credit-date rule logs its movement date, so the blank comes from the rule and not from missing information.

I put the choice in a small helper, dataLiquidacao, next to the other file-local helpers. It returns the credit date when the rule asks for it and the date is valid, and the movement date otherwise. Doing the fallback in data() would be wrong, because that helper sees a single QDate and knows nothing of the line it came from; it also serves more than this one date. PlugBoleto processing calls itemLogDaLinha too, with regraValorLiquidar false, so its items get the same fallback. This choice of date does not depend on that flag.

Take a line whose RETORNO_DATA_BAIXA_TITULO is "C", with an invalid DATA_CREDITO and DATA_MOVIMENTO 2024-03-05. Today its DATA_LIQUIDACAO is invalid; with the helper it is 2024-03-05. If DATA_CREDITO is 2024-03-07 instead, both versions give 2024-03-07. If both dates are missing, the result stays invalid and the column is still NULL, since there is nothing truthful to write.

A test should pin those three cases, plus a line without the credit-date rule that has both dates and must keep its movement date. This only affects what the log item records; whether the settlement itself treats a missing credit date the same way still has to be checked. The opening comment counts three helpers that produce typed nulls, so it has to name them once a helper with a different job sits beside them.

@@ -2,9 +2,9 @@
  * Writes the import log of a return: one log row holding the file, its record count and the
  * totals, then one item per processed line and the line errors. registrarImportacao fills that row
  * when an import stages lines; inserirItens, gravarTotais and inserirErro then write against the
- * log's id, which garantir or atual give. The three helpers below turn an invalid date, an absent
- * optional and an empty string into typed nulls, so those columns get NULL rather than a zero or
- * blank.
+ * log's id, which garantir or atual give. The helpers data, opcional and texto turn an invalid
+ * date, an absent optional and an empty string into typed nulls, so those columns get NULL rather
+ * than a zero or blank.
  */
 #include "processamento/log_retorno.h"
 
@@ -28,6 +28,14 @@
     return t.isEmpty() ? Consulta::nulo(QMetaType::QString) : QVariant(t);
 }
 
+// The settlement date a line logs: its credit date when it settles on that date, its movement date
+// otherwise. When the line carries no credit date, the movement date stands in for it; with neither
+// date the result is invalid and data() turns it into NULL.
+QDate dataLiquidacao(const LinhaRetorno& l) {
+    if (l.baixaNaDataCredito() && l.DATA_CREDITO.isValid()) return l.DATA_CREDITO;
+    return l.DATA_MOVIMENTO;
+}
+
 } // namespace
 
 // When regraValorLiquidar holds and the line does not settle by the file's value, the item records
@@ -39,9 +47,7 @@
     i.CODIGO_OCORRENCIA = l.CODIGO_OCORRENCIA;
     i.DESCRICAO_OCORRENCIA = l.DESCRICAO_OCORRENCIA;
     i.DATA_VENCIMENTO = l.DATA_VENCIMENTO;
-    // A line that settles on the credit date logs that date; any other line logs its movement
-    // date.
-    i.DATA_LIQUIDACAO = l.baixaNaDataCredito() ? l.DATA_CREDITO : l.DATA_MOVIMENTO;
+    i.DATA_LIQUIDACAO = dataLiquidacao(l);
     i.VALOR_TITULO = l.VALOR_TITULO;
     const bool valorAberto = regraValorLiquidar && !l.liquidaValorDoArquivo();
     i.ACRESCIMO = valorAberto ? 0 : l.VALOR_ACRESCIMO;
